The file location tests run the portable-or-XDG decision for only one program name, and they always pair two absolute or two relative XDG values. A renamed program, a settings file that belongs to some other program, or a single usable XDG folder could therefore be handled wrongly without any test failing. What the real process environment supplies at start-up is not checked either. Please cover these cases, including the executable path, HOME, both XDG variables and the writability answer, so that users' settings cannot silently move. Tests must leave the process environment as they found it.

The table for FileLocations describes each scenario with a LocationRow, and the row says only whether an ini file exists through the bool iniBeside. The test then always uses bin/varoku as the program and bin/varoku.ini as the settings file. The header promises more than that: portable mode depends on "<program name>.ini" beside the program. With one fixed name on both sides, the table cannot tell a lookup that follows the program's name from one that always looks for varoku.ini.

The XDG rows have a similar blind spot. One row sets "/cfg" and "/dat", which are both absolute, and another sets "cfg" and "dat", which are both relative; the remaining rows leave both empty. The header describes two independent rules, one for the config folder and one for the data folder. An implementation that tested only XDG_CONFIG_HOME and applied the answer to both folders would pass the present rows.

The third gap lies before the decision. The rows feed FileLocations with values made by hand, which is what TLocationEnvironment is meant to allow, but the running program gets its values from ProgramEnvironment. The header says that this function reads /proc/self/exe, HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, and uses access(2) for writability. If two variables were swapped there, the table would still pass while the user's settings went to the wrong folder.

For the names, I replace the bool with two strings, program and iniBeside, where a null iniBeside means that no file is created. I considered keeping the bool and writing a separate test for a renamed program. That would repeat the temporary root, the probe and the expectations, whereas the table already has all of them. Two strings can also express a mismatch between the program and the ini file, which a bool cannot.

The renamed row uses memo.exe with memo.ini beside it, a writable folder, and "/cfg" and "/dat" as XDG values. The expected result is portable, with SettingsPath equal to bin/memo.ini under the temporary root and an empty DataDir. I set the XDG folders on purpose, because the row then also shows that portable mode wins over usable XDG values. The present portable row leaves both of them empty, so it says nothing about that.

Suppose that the lookup always asked for varoku.ini. The present portable row creates bin/varoku.ini for bin/varoku, so it would pass. In the new row bin holds only memo.ini, so such a lookup would find nothing and fall back to cfg/varoku/varoku.ini. Both the Portable check and the SettingsPath check would then fail, under a trace that names the row.

The opposite mistake is to accept any ini file in the program's folder. For that I add a row where the program is varoku and the only file beside it is memo.ini. The folder is writable, so the name is the only reason to refuse portable mode, and the expected paths are home/.config/varoku/varoku.ini and home/.local/share/varoku. I keep the program name varoku in the rows that fall back, because they are about the choice of folder and not about renaming.

Two mixed rows separate the XDG rules. With "/cfg" and "dat", the settings belong in cfg/varoku/varoku.ini while the data goes to home/.local/share/varoku. With "cfg" and "/dat", the settings go to home/.config/varoku/varoku.ini and the data to dat/varoku. An implementation that let one variable decide for both would give a wrong path in at least one of these rows. The five existing scenarios keep their inputs and expected paths and only spell out the names.

The body of the loop needs little adjustment. A QDir for bin builds the program path and the ini path from the row, and the portable branch compares SettingsPath with the file that the row created. For the old portable row this still gives bin/varoku.ini, so that check loses nothing. The comment above LocationRow has to change as well, since it speaks of whether an ini file exists.

For the process environment I add a test that sets the three variables, calls ProgramEnvironment and compares the fields. HOME is the temporary root, XDG_CONFIG_HOME is the relative value cfg, and XDG_DATA_HOME is an absolute path ending in dat. Three different values make any swap visible. The relative one matters in its own right: the header says that the fields hold the variables as set, so ConfigHome must come back as cfg and not resolved against a folder. ProgramPath is compared with the canonical path of /proc/self/exe.

Changing the environment of a test process is risky, because later tests in the same process would inherit the values. A small class therefore remembers whether a variable was set and what it held, and its destructor either writes the old value back or unsets the variable. Remembering the set state separately matters, because an unset variable and an empty one are different states, and qgetenv alone does not make that difference obvious. A destructor also runs when an ASSERT leaves the test early, which clean-up code at the end of the test would not do.

The Writable function needs both answers. The temporary root must be writable and a folder that does not exist must not be, and both hold for any user. A folder with mode 0500 is the more interesting refusal, but root passes access(2) whatever the write bits say. That check therefore runs only when getuid is not 0; I use the real user id because access(2) judges by it. The mode goes back to 0700 afterwards, so that QTemporaryDir can clean up normally.

I do not pass the gathered environment on to FileLocations in the same test. The result would depend on the folder that holds the test executable, which the test does not control, and the table already checks the decision with fixed inputs. Keeping the two apart also makes a failure easier to read: a failing row points to the decision, and a failing field points to the gathering. The production code needs no change, because these expectations come straight from what the header documents.

@@ -1,4 +1,5 @@
 // Where settings and data go: portable beside the program, or the user's XDG folders.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -6,16 +7,18 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/file_locations.h"
 
 namespace {
 
-// One scenario for FileLocations: whether an ini file sits beside the program, what the
+// One scenario for FileLocations: the program's file name, the ini file beside it, what the
 // writability probe answers, the XDG config and data variables, and the paths expected back.
 struct LocationRow {
     const char* name;
-    bool iniBeside;
+    const char* program;   // file name of the executable
+    const char* iniBeside; // file name of the ini beside it; nullptr = none
     bool programDirWritable;
     // A leading '/' marks a path that the test roots under the temporary folder; any other value,
     // empty or relative, is passed on unchanged.
@@ -30,13 +33,21 @@
 // .config and .local/share.
 TEST(FileLocations, PortableOnlyWithAWritableSettingsFileBesideTheProgram) {
     const LocationRow rows[] = {
-        {"portable", true, true, "", "", "", ""},
-        {"read-only program folder", true, false, "", "", "home/.config/varoku/varoku.ini",
-         "home/.local/share/varoku"},
-        {"no settings file beside", false, true, "", "", "home/.config/varoku/varoku.ini",
-         "home/.local/share/varoku"},
-        {"XDG folders set", false, true, "/cfg", "/dat", "cfg/varoku/varoku.ini", "dat/varoku"},
-        {"relative XDG folders ignored", false, true, "cfg", "dat",
+        {"portable", "varoku", "varoku.ini", true, "", "", "", ""},
+        {"portable under another name", "memo.exe", "memo.ini", true, "/cfg", "/dat", "", ""},
+        {"read-only program folder", "varoku", "varoku.ini", false, "", "",
+         "home/.config/varoku/varoku.ini", "home/.local/share/varoku"},
+        {"no settings file beside", "varoku", nullptr, true, "", "",
+         "home/.config/varoku/varoku.ini", "home/.local/share/varoku"},
+        {"settings file of another program beside", "varoku", "memo.ini", true, "", "",
+         "home/.config/varoku/varoku.ini", "home/.local/share/varoku"},
+        {"XDG folders set", "varoku", nullptr, true, "/cfg", "/dat", "cfg/varoku/varoku.ini",
+         "dat/varoku"},
+        {"only the XDG config folder absolute", "varoku", nullptr, true, "/cfg", "dat",
+         "cfg/varoku/varoku.ini", "home/.local/share/varoku"},
+        {"only the XDG data folder absolute", "varoku", nullptr, true, "cfg", "/dat",
+         "home/.config/varoku/varoku.ini", "dat/varoku"},
+        {"relative XDG folders ignored", "varoku", nullptr, true, "cfg", "dat",
          "home/.config/varoku/varoku.ini", "home/.local/share/varoku"},
     };
     for (const LocationRow& row : rows) {
@@ -46,9 +57,10 @@
         QTemporaryDir root;
         ASSERT_TRUE(root.isValid());
         QDir(root.path()).mkpath(QStringLiteral("bin"));
-        const QString program = root.filePath(QStringLiteral("bin/varoku"));
+        const QDir bin(root.filePath(QStringLiteral("bin")));
+        const QString program = bin.filePath(QString::fromUtf8(row.program));
         if (row.iniBeside) {
-            QFile ini(root.filePath(QStringLiteral("bin/varoku.ini")));
+            QFile ini(bin.filePath(QString::fromUtf8(row.iniBeside)));
             ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         }
         // For example "/cfg" becomes the root path plus "/cfg", while "cfg" stays "cfg" and
@@ -69,7 +81,7 @@
         const bool portable = *row.settings == '\0';
         EXPECT_EQ(where.Portable, portable);
         if (portable) {
-            EXPECT_EQ(where.SettingsPath, root.filePath(QStringLiteral("bin/varoku.ini")));
+            EXPECT_EQ(where.SettingsPath, bin.filePath(QString::fromUtf8(row.iniBeside)));
             EXPECT_TRUE(where.DataDir.isEmpty());
         } else {
             EXPECT_EQ(where.SettingsPath, root.filePath(QString::fromUtf8(row.settings)));
@@ -122,4 +134,53 @@
             << program;
 }
 
+// Sets an environment variable for one test and puts the previous state back afterwards.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const QByteArray& value)
+        : Name(name), WasSet(qEnvironmentVariableIsSet(name)), Before(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~TScopedVariable() {
+        if (WasSet)
+            qputenv(Name, Before);
+        else
+            qunsetenv(Name);
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    const char* Name;
+    bool WasSet;
+    QByteArray Before;
+};
+
+// ProgramEnvironment hands the variables over as they are set, so a relative XDG value comes back
+// relative; ignoring it is the business of FileLocations.
+TEST(FileLocations, TheProgramEnvironmentComesFromTheRunningProcess) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString dataHome = root.filePath(QStringLiteral("dat"));
+    const TScopedVariable home("HOME", QFile::encodeName(root.path()));
+    const TScopedVariable config("XDG_CONFIG_HOME", QByteArray("cfg"));
+    const TScopedVariable data("XDG_DATA_HOME", QFile::encodeName(dataHome));
+    const platform::TLocationEnvironment env = platform::ProgramEnvironment();
+
+    EXPECT_EQ(env.ProgramPath, QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath());
+    EXPECT_EQ(env.Home, root.path());
+    EXPECT_EQ(env.ConfigHome, QStringLiteral("cfg"));
+    EXPECT_EQ(env.DataHome, dataHome);
+
+    EXPECT_TRUE(env.Writable(root.path()));
+    EXPECT_FALSE(env.Writable(root.filePath(QStringLiteral("missing"))));
+    // Root may write whatever the mode says, so the read-only folder is for other users only.
+    if (::getuid() != 0) {
+        const QByteArray folder = QFile::encodeName(root.path());
+        ASSERT_EQ(::chmod(folder.constData(), 0500), 0);
+        EXPECT_FALSE(env.Writable(root.path()));
+        ASSERT_EQ(::chmod(folder.constData(), 0700), 0);
+    }
+}
+
 } // namespace
